Text typed for a latin1 column is refused as too long when it holds accented letters, even though it fits, because its size is counted in UTF-8. Text containing characters that the column's character set lacks, such as "Ł" in latin1 or an emoji in utf8mb3, passes the check and is left for the server to reject or spoil.

Judge typed text by the character set of its column. For ascii, latin1 and utf8mb3 columns, refuse characters that cannot be stored, with a message that names them. The character limit is still reported first, and columns in other character sets behave as they do now.

The check in checkLength compares the typed text with two limits that the server gives for the column: CHARACTER_MAXIMUM_LENGTH in characters and CHARACTER_OCTET_LENGTH in bytes. The characters are counted with toUcs4, which is right for any column. The bytes are counted with toUtf8, which is right only when the column itself stores UTF-8. The query does not ask for the column's character set, so the check has no means of knowing when its count is wrong.

For a latin1 column the count is wrong as soon as an accented letter appears. The server stores one byte for each character there, so a VARCHAR(5) reports 5 characters and 5 bytes. In UTF-8 the letter "ë" takes 2 bytes. "Zoë's" has 5 characters and fits the column exactly, but its UTF-8 form has 6 bytes. Under the present lines the first measure passes and the second throws, with the text "it can hold 5 bytes and the text typed takes 6". The user is told to shorten something that already fits.

The same missing fact causes the opposite fault. "Łódź" typed into a latin1 VARCHAR(50) has 4 characters and 7 UTF-8 bytes, so both measures pass and the value goes on to be bound. Latin1 has no "Ł" and no "ź". What happens next depends on the server's SQL mode: it probably rejects the statement in strict mode and stores a question mark in place of each letter otherwise. Neither outcome tells the user which character to change while the field's name is still at hand.

Both faults go away once the character set is read together with the limits. CHARACTER_SET_NAME is a column of the same information_schema table, so the existing query can return it as a fourth value at no cost in round trips. It belongs in TextLimit beside the two numbers, because it is cached with them and looked up in the same way.

I turn the name into a small enum, Charset, when the row is read. The check then works on a fixed set of cases instead of comparing strings for every value. The server calls the three-byte form of UTF-8 either "utf8" or "utf8mb3", depending on its version, and both names must mean the same thing here. Any other name becomes Charset::Other, and so does NULL, which binary columns report and which toString turns into an empty string. Charset::Other accepts every character and keeps the UTF-8 byte count, so those columns behave as they do now.

The meaning of latin1 needs care. In MySQL the name stands for Windows code page 1252, not for ISO 8859-1, so the euro sign, curly quotes and long dashes are all storable. QString::toLatin1 follows ISO 8859-1, and testing with it would refuse text that the server takes happily, including the curly quotes that word processors insert. That would break input that works today. I therefore write out the 32 code points for the bytes 0x80 to 0x9F, including the five positions that the code page leaves undefined and the server maps to the control characters of the same number.

The other two sets need only a comparison. Ascii holds code points below 0x80. Three-byte UTF-8 holds everything up to U+FFFF, so emoji and other characters beyond that point are refused. Since toUcs4 yields whole code points, a surrogate pair is judged as the one character it represents.

Another way would be to let the server convert the text and compare the result. That costs a query for every value checked, whereas the limits are read once and then reused. It would also need an SQL expression that carries the character set's name. Only three sets need rules of their own, so a local test is cheaper and easier to follow.

The order of the checks matters for the message. The character limit stays first, so text with too many characters gets the same message as now. The test for characters that cannot be stored comes second, and the byte limit comes last, because a byte count in the column's character set means little while the text contains something that set cannot express. One existing message changes as a result: 8 emoji in a utf8mb3 VARCHAR(10) take 32 bytes against a limit of 30, and they are reported today as too many bytes. Removing one of them would not help, so naming the character is the more useful answer.

To put a step between the two measurements, I replace the array and its loop with a lambda that is called once for each limit. The two message texts and the condition stay as they are: a limit of -1 still switches its measure off, and text exactly at the limit still passes. The byte count comes from storedBytes, which returns the number of characters for ascii and latin1 and the UTF-8 size for the rest.

The new message has to help with characters that are hard to see. Pasted text can contain a zero-width space, and a decomposed "é" contains a separate combining accent. A bare glyph would show nothing for the first and would attach itself to the quotation mark for the second. So each character is named with its code point, and the glyph is added only when it is printable and not a mark. "Łódź" typed for a field called Town then gives "Town cannot store: 'Ł' (U+0141), 'ź' (U+017A)."

A long passage in another alphabet could produce a message of dozens of entries. Each distinct character is therefore named once, and after five the list ends with three dots. The exception remains a ConversionError with the same field and text arguments, so code that already handles text that is too long handles this case too. The signature of checkLength does not change.

The default TextLimit must stay harmless, since it is what a column without known limits gets. Charset::Other as the default value ensures this, because it refuses nothing. The comments that speak of both checks and of limits alone need to mention the character set as well. The two added standard headers serve the search in the code page table.

Tests should pin down the boundary on a latin1 VARCHAR(5): "Zoë's" is accepted, and a text of 6 characters is still refused with the character message. They should also confirm that "€" and "’" pass in latin1, that "Łódź" is refused with both letters named, and that an emoji is refused in utf8mb3 but accepted in utf8mb4 when it fits. A repeated character should appear once, and six different ones should give five names followed by the dots. These cases need a server with suitable tables, as the limits come from there.

@@ -2,9 +2,10 @@
  * Holds a fixed description of the tables this program uses, each column with its Kind, and
  * answers case-insensitive look-ups against it. columnName maps any spelling of a column to the
  * stored one, and columnKind picks its conversion. columnValue chains these with toColumnValue and
- * checkLength to turn typed text into a value ready to bind. Text length limits come from the
- * server's information_schema; they are read once per table and shared across threads under a
- * mutex. q quotes an identifier for SQL.
+ * checkLength to turn typed text into a value ready to bind. Text length limits and character sets
+ * come from the server's information_schema; they are read once per table and shared across
+ * threads under a mutex. Text is measured in its column's character set, and characters that set
+ * lacks are refused by name. q quotes an identifier for SQL.
  */
 #include "data/schema.h"
 #include "connection/database.h"
@@ -12,6 +13,8 @@
 #include <QMutex>
 
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -163,14 +166,92 @@
 
 namespace {
 
+// The character sets with rules of their own. Other stands for every other set, and for binary
+// columns, which have none: nothing is refused there and bytes are counted as UTF-8.
+enum class Charset { Other, Ascii, Latin1, Utf8Mb3 };
+
+// From the server's name for the set. Older servers call the three-byte UTF-8 plain "utf8".
+Charset charsetFromName(const QString& name) {
+    const QString n = name.toLower();
+    if (n == QLatin1String("ascii"))
+        return Charset::Ascii;
+    if (n == QLatin1String("latin1"))
+        return Charset::Latin1;
+    if (n == QLatin1String("utf8") || n == QLatin1String("utf8mb3"))
+        return Charset::Utf8Mb3;
+    return Charset::Other;
+}
+
+// The server's latin1 is Windows code page 1252, not ISO 8859-1: these are the characters of its
+// bytes 0x80 to 0x9F. The five bytes the code page leaves undefined stand for themselves.
+constexpr char32_t Latin1High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool canStore(Charset charset, char32_t c) {
+    switch (charset) {
+    case Charset::Ascii:
+        return c < 0x80;
+    case Charset::Latin1:
+        return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
+               std::find(std::begin(Latin1High), std::end(Latin1High), c) != std::end(Latin1High);
+    case Charset::Utf8Mb3:
+        return c <= 0xFFFF;
+    case Charset::Other:
+        break;
+    }
+    return true;
+}
+
+// The bytes the text takes in the column: one for each character in a single-byte set.
+qint64 storedBytes(Charset charset, const QString& typed, qint64 characters) {
+    if (charset == Charset::Ascii || charset == Charset::Latin1)
+        return characters;
+    return typed.toUtf8().size();
+}
+
+// A character as a message names it. One that would not show by itself (a zero-width space, a
+// combining accent) is given by its code point alone.
+QString characterLabel(char32_t c) {
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The characters the set cannot hold, each named once, in the order typed. Only the first few are
+// named, so that a passage in another alphabet does not flood the message.
+QStringList refusedCharacters(Charset charset, const QList<uint>& characters) {
+    constexpr int maxNamed = 5;
+    QStringList refused;
+    for (const uint c : characters) {
+        if (canStore(charset, c))
+            continue;
+        const QString label = characterLabel(c);
+        if (refused.contains(label))
+            continue;
+        if (refused.size() == maxNamed) {
+            refused << QStringLiteral("...");
+            break;
+        }
+        refused << label;
+    }
+    return refused;
+}
+
 struct TextLimit {
-    // Because -1 means no known limit, the default TextLimit returned for an unlisted column turns
-    // both checks off.
+    // Because -1 means no known limit and Charset::Other refuses nothing, the default TextLimit
+    // returned for an unlisted column turns every check off.
     qint64 characters = -1; // -1: no limit known
     qint64 bytes = -1;
+    Charset charset = Charset::Other;
 };
 
-// The text columns' limits of a table, read from the server once per run
+// The text columns' limits and character sets of a table, read from the server once per run
 // (editors on other connections, in other threads, share the cache).
 TextLimit textLimit(Database& db, const QString& table, const QString& column) {
     static QMutex mutex;
@@ -183,7 +264,8 @@
     if (it == cache.end()) {
         RowSet rs = db.select(
             QStringLiteral(
-                "SELECT `COLUMN_NAME`, `CHARACTER_MAXIMUM_LENGTH`, `CHARACTER_OCTET_LENGTH` "
+                "SELECT `COLUMN_NAME`, `CHARACTER_MAXIMUM_LENGTH`, `CHARACTER_OCTET_LENGTH`, "
+                "`CHARACTER_SET_NAME` "
                 "FROM `information_schema`.`COLUMNS` "
                 "WHERE `TABLE_SCHEMA` = DATABASE() AND `TABLE_NAME` = ?"),
             {table});
@@ -194,6 +276,8 @@
                 l.characters = row[1].toLongLong();
             if (!row[2].isNull())
                 l.bytes = row[2].toLongLong();
+            // NULL for a binary column, which reads as an empty name and so as Charset::Other.
+            l.charset = charsetFromName(row[3].toString());
             // Names are lower-cased so look-ups ignore case, like the rest of this file.
             limits.insert(row[0].toString().toLower(), l);
         }
@@ -217,22 +301,26 @@
     // connection.
     const TextLimit limit = textLimit(db ? *db : gConn(), table, columnName(table, column));
     const QString typed = value.toString();
-    // The column may be limited in characters or, for a byte-sized type, in bytes.
-    const struct {
-        qint64 limit, used;
-        const char* form;
-    } measures[] = {
-        {limit.characters, typed.toUcs4().size(),
-         "%1 is too long: it can hold %2 characters and %3 were typed."},
-        {limit.bytes, typed.toUtf8().size(),
-         "%1 is too long: it can hold %2 bytes and the text typed takes %3."},
+    const QList<uint> characters = typed.toUcs4();
+    const auto measure = [&](qint64 most, qint64 used, const char* form) {
+        if (most >= 0 && used > most)
+            throw ConversionError(field, text,
+                                  QString::fromLatin1(form).arg(field).arg(most).arg(used));
     };
-    // Characters are checked before bytes, so when both limits are exceeded the message names the
-    // character limit.
-    for (const auto& m : measures)
-        if (m.limit >= 0 && m.used > m.limit)
-            throw ConversionError(field, text,
-                                  QString::fromLatin1(m.form).arg(field).arg(m.limit).arg(m.used));
+    // The column may be limited in characters or, for a byte-sized type, in bytes. Characters are
+    // checked before bytes, so when both limits are exceeded the message names the character
+    // limit.
+    measure(limit.characters, characters.size(),
+            "%1 is too long: it can hold %2 characters and %3 were typed.");
+    // This comes before the bytes: a size in the column's character set means little while the text
+    // has characters that set cannot hold.
+    const QStringList refused = refusedCharacters(limit.charset, characters);
+    if (!refused.isEmpty())
+        throw ConversionError(field, text,
+                              QStringLiteral("%1 cannot store: %2.")
+                                  .arg(field, refused.join(QLatin1String(", "))));
+    measure(limit.bytes, storedBytes(limit.charset, typed, characters.size()),
+            "%1 is too long: it can hold %2 bytes and the text typed takes %3.");
 }
 
 QVariant columnValue(const QString& table, const QString& column, const QString& text,
